When a test stops letting packets go, the scripted link module waits forever, so the test program hangs without saying why. Such a wait should end after a bounded time as a test failure that tells how far the transfer had come, so that a broken test can be diagnosed.

Before each packet, SendVariable loops while s_.written is at least s_.allowed, sleeping 2 milliseconds per pass. The loop has no other exit. If the code that should raise s_.allowed never gets there, for example because a dialog does not reach the state a test waits for, the loop runs until something kills the whole program. The output then names no cause, although the module holds the numbers that would show where the transfer stood.

I put the limit in this loop because it is where the hang happens, and one deadline here serves any test that uses the script. A watchdog timer in each test would have to be repeated, and raising s_.allowed on expiry would let the transfer finish as if nothing were wrong. Instead the module records a failure with ADD_FAILURE and returns E_FAIL, so the transfer ends through the same kind of early return that a failed Write already uses. The loop probably runs on a worker thread. GoogleTest supports recording a non-fatal failure from there on pthreads platforms, whereas a fatal assertion would not fit a function that returns HRESULT.

Take packets 3, allowed 1 and written 1. Today the module sleeps indefinitely before the second packet. With the deadline it reports after 30 seconds that packet 2 of 3 was not let go, with 1 written and 1 allowed, and then returns. With allowed 1000 and written 0 the loop body is never entered, so the packet goes at once as it does now.

The deadline is set afresh for each packet, so a long transfer that keeps moving does not run out of time. Thirty seconds is far above the 2 millisecond polling step and should leave room for a slow machine. The existing tests should pin down the normal path, since their packets are presumably released well within that limit. A case for the expiry itself would cost the full wait, so I leave it out. The comment above Script has to mention the limit, because a packet no longer waits without end.

@@ -37,7 +37,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a packet waits for the test before the test counts as stuck.
+constexpr std::chrono::seconds kLetGoTimeout{30};
+
 // Writes `packets` packets of 100 bytes; each waits until the test lets it go.
+// One that waits longer than kLetGoTimeout fails the test and ends the
+// transfer, so that a stuck test says where it stood.
 struct Script {
   int32_t packets = 3;
   HRESULT result = S_OK;
@@ -64,7 +69,16 @@
     if (QThread::currentThread() == QApplication::instance()->thread()) s_.ran_on_ui_thread = true;
     uint8_t packet[100] = {};
     for (int32_t i = 0; i < s_.packets; ++i) {
-      while (s_.written.load() >= s_.allowed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto deadline = std::chrono::steady_clock::now() + kLetGoTimeout;
+      while (s_.written.load() >= s_.allowed.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "packet " << i + 1 << " of " << s_.packets << " was not let go within "
+                        << kLetGoTimeout.count() << " seconds: " << s_.written.load() << " written, "
+                        << s_.allowed.load() << " allowed";
+          return E_FAIL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       int32_t n = 0;
       if (HRESULT hr = stream_->Write(packet, 100, &n); FAILED(hr)) return hr;
       ++s_.written;
